RoutinesThatReenterTheManagerEndEveryPass reports its random seed when it fails, but the seed cannot be given back without editing the test. Let COROUTINE_MGR_TEST_SEED in the environment supply it, so a failing run can be repeated. Reject malformed values; without the variable, seeds stay random.

The test takes its seed from std::random_device, attaches it to failures through SCOPED_TRACE and feeds it to a std::mt19937. The comment says a failing run can be repeated with that seed, but nothing accepts one. If a failure prints "seed 12345", the next run still draws another number, and the only way back to 12345 is to change the source and rebuild. For a test meant to find rare orderings, that makes the printed number much less useful.

I read the seed from an environment variable, because it needs no rebuild and no change to how the test program parses its arguments. GoogleTest has its own random seed flag, but that one serves test shuffling and accepts only values up to 99999, so it could not hold most of the 32-bit seeds drawn here. Fixing the seed in the source would make runs repeatable too, but it would give up the new scene that each run explores now.

A mistyped seed must not quietly run a different scene, since a pass would then look like a fix. I parse with std::from_chars straight into the uint32_t and require both that there is no error and that the whole text is consumed. With the variable set to 12345, the seed is 12345 and the trace reads "seed 12345". With 12345x, parsing stops before the x, and with 4294967296 the value is out of range; both fail the assertion, and the message quotes the text. A variable that is set but empty fails as well, because it holds no number. The assertion comes before the generator is created, so a rejected value starts no routines.

When the variable is absent, the draw from std::random_device stays as it is, so ordinary runs keep their variety. The same seed gives the same sequence of draws; the rest of the scene probably follows from those draws, as the test advances its own frames. The comment above the seed has to name the variable, since that is where someone with a failing trace will look.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/routine/CoroutineMgr.h"
@@ -101,9 +104,19 @@
 // Routines whose stretches start and stop routines and groups of the same manager, and whose frames, when a stop
 // destroys them, do the same from their destructors.
 TEST_F(CoroutineMgrTest, RoutinesThatReenterTheManagerEndEveryPass) {
-    // Each run draws a new seed and attaches it to failures, so that a failing run can be repeated
-    // with it.
-    const uint32_t seed = std::random_device{}();
+    // Each run draws a new seed and attaches it to failures. Setting COROUTINE_MGR_TEST_SEED to the
+    // seed of a failing run repeats it.
+    uint32_t seed = 0;
+    if (const char* given = std::getenv("COROUTINE_MGR_TEST_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        // A mistyped seed fails here instead of quietly running another scene.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "COROUTINE_MGR_TEST_SEED is not a 32-bit unsigned number: '" << text << "'";
+    } else {
+        seed = std::random_device{}();
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int started = 0;
